The header of the history run test says that a run's catalogue is deflated in either mode, but the runs it makes all use the fast one, so a regression in the small mode would pass unnoticed. Its run over a catalogue stored as earlier versions wrote it also covers only a tree where nothing has changed.

Please have these tests cover both modes. Also check that, after one file is edited and another deleted, a run over such a set stores just the edited file, and that both states of the tree still resolve completely. The existing checks should stay.

The header comment promises that the catalogue entry is deflated in either mode, but `Run` never sets `SmallMode` on its `TBackupRequest`. That field defaults to false, so every run the fixture makes is a fast one. The expectation that the catalogue has method 8 therefore only speaks for the fast mode, as its own message says. Half of the promise has no check behind it.

The second gap concerns the catalogue that earlier versions stored as it is. The header only speaks of a run over it that knows every file unchanged. That is the easiest outcome for change detection, because nothing has to be stored and nothing disappears. A run that has to separate an edited file from its untouched neighbours, using a catalogue read with method 0, is a stronger proof that the old records are understood correctly.

For the modes I turn the fixture into a `TestWithParam<bool>` and let `Run` pass `GetParam()` as `SmallMode`. The alternative is a separate short test that makes one small run and looks at the method. That would cover the first clause of the header, but it would leave the later runs over a stored catalogue tied to the fast mode. With the parameter, each test body runs once per mode and needs no second copy. The instantiation names the two cases `Fast` and `Small`, so a failure says directly which mode broke.

The header also says that earlier versions stored the catalogue in the fast mode. A small set with a stored catalogue is thus something the test constructs, not something those versions left behind. I still find it worth running, because the compression method belongs to each entry. A reader should go by the entry's own header and not by the mode of the files around it. `SetCompressionLevel(clNone)` followed by `AddBytesItem` produces such an entry in both cases, and the `ASSERT_EQ(CatalogueMethod(Set()), 0)` that follows confirms it before anything relies on it.

Two tests now need the downgraded archive, so the block that rewrites the catalogue moves into a fixture helper, `StoreCatalogueAsItIs`. It does the same work in the same order: it extracts the text, sets the level to `clNone` and adds the bytes back in one update. The present block dereferences the result of `FindExactName` without looking at it. The helper asserts it first, so an archive without a catalogue gives a test failure instead of undefined behaviour. If that assertion fires, the helper returns early, and the caller's check for method 0 or the archive's destructor deals with the rest.

To see what a run stored, I look into its archive instead of reading the summary text. `HoldsFile` opens an archive read-only and asks its directory for the name that `testing_support::StoredName` gives for a file of `home/docs`. The contract of `RunHistoryBackup` is that a later archive holds only what is new or changed, so presence by name is the direct form of that statement. The wording of a note with one stored file is something I would have to infer, and the check does not need it.

The new test makes a first run, stores its catalogue as it is, writes `"text 3, edited"` to `f3.txt` and removes `f7.txt`. The edited text is longer than the old one, so the size alone reveals the change. This matters because both runs can happen within a very short time, and a test that depended on a new timestamp could become unreliable on a file system with coarse times. The text is also unlike that of the other files. That is deliberate, because a history run does not store content again when the set already holds it.

Take `f3.txt` and `f4.txt` as examples. Under the present lines neither is ever edited between two runs, so nothing distinguishes a later archive that stores the right file from one that stores too much. Under the new lines the loop expects `HoldsFile(later, "f3.txt")` to be true and `HoldsFile(later, "f4.txt")` to be false. It asks the same of all 20 names, with only index 3 expected in the later archive. `f7.txt` must be absent there as well, since a deleted file has nothing to store.

The same loop expects every name in the first archive. Without that, the negative checks could pass for a bad reason: if the stored name were built wrongly, no file would be found anywhere. Finding all 20 in the first archive shows that the lookup works, and it also shows that neither the catalogue rewrite nor the second run dropped a file entry, including the one since deleted from disk.

The states complete the picture. Run 1 must resolve to 21 entries, which are `docs` and its 20 files, and run 2 to 20 entries, because `f7.txt` is gone. `Lost` must be empty for both, so no path refers to a version that the catalogues fail to describe. I do not assert whether the folder itself is stored again. Deleting a file changes the folder's modification time, so it probably is, but that is not what this test is about.

I assert the two catalogues before resolving, because `ResolveState` requires the map to hold the run it is asked for. The header comment then needs to mention the edited and deleted files and the two modes. The message on the first method check can no longer speak of the fast mode alone, so it names the mode under test. Everything stays inside the test, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The catalogue entry of a set's run is deflated in either mode (it is mostly the same words
 // line after line), and a set whose catalogue was stored as it is, as earlier versions wrote it
-// in the fast mode, is read as before: a run over it knows every file unchanged.
+// in the fast mode, is read as before: a run over it knows every file unchanged, and one after
+// a file was edited and another deleted stores just the edited one. Each test runs in both modes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,7 +24,8 @@
 using testing_support::TempDir;
 using testing_support::WriteFileText;
 
-class HistoryRun : public ::testing::Test {
+// The parameter is the request's SmallMode.
+class HistoryRun : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     fs::create_directories(dir_.Host("home/docs"));
@@ -40,6 +42,7 @@
     request.Folders = {platform::HostToEnginePath(dir_.Host("home") + "/")};
     request.ArchivePath = Set();
     request.History = true;
+    request.SmallMode = GetParam();
     return RunHistoryBackup(request);
   }
   // The method of the catalogue entry of the archive at path.
@@ -53,26 +56,40 @@
     return at ? entries.ItemRef(*at).Header.Method : 0xFFFF;
   }
 
-  TempDir dir_;
-};
-
-TEST_F(HistoryRun, CatalogueIsDeflatedAndAStoredOneIsStillRead) {
-  ASSERT_TRUE(Run().Completed);
-  EXPECT_EQ(CatalogueMethod(Set()), 8) << "the fast mode's catalogue is deflated too";
-
-  // The catalogue as earlier versions stored it: the same text, method 0.
-  {
+  // Rewrites the catalogue of the archive at path as earlier versions stored it: the same
+  // text, method 0.
+  static void StoreCatalogueAsItIs(const std::u16string& path) {
     engine::TZipArchiver zip;
-    zip.FileName = Set();
+    zip.FileName = path;
     zip.OpenStore(engine::kModeReadWrite);
+    const auto at = zip.DirManager()->FEntries.FindExactName(kCatalogueEntryName);
+    ASSERT_TRUE(at);
     platform::TMemoryStream text;
-    zip.ExtractItemToStream(*zip.DirManager()->FEntries.FindExactName(kCatalogueEntryName), text);
+    zip.ExtractItemToStream(*at, text);
     zip.SetCompressionLevel(engine::TZACompressionLevel::clNone);
     zip.BeginUpdate();
     zip.AddBytesItem(kCatalogueEntryName, text.Bytes(), true);
     zip.EndUpdate();
     zip.CloseStore();
   }
+  // True when the archive at path stores the file name of home/docs.
+  bool HoldsFile(const std::u16string& path, const std::string& name) {
+    engine::TZipArchiver zip;
+    zip.FileName = path;
+    zip.OpenStore(engine::kModeReadOnly);
+    const std::string stored = testing_support::StoredName(dir_.Host("home/docs/" + name));
+    return zip.DirManager()->FEntries.FindExactName(platform::Utf8ToUtf16(stored)).has_value();
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(HistoryRun, CatalogueIsDeflatedAndAStoredOneIsStillRead) {
+  ASSERT_TRUE(Run().Completed);
+  EXPECT_EQ(CatalogueMethod(Set()), 8)
+      << "the " << (GetParam() ? "small" : "fast") << " mode's catalogue is deflated";
+
+  StoreCatalogueAsItIs(Set());
   ASSERT_EQ(CatalogueMethod(Set()), 0);
   std::u16string why;
   const auto first = ReadArchiveCatalogue(Set(), "", why);
@@ -95,5 +112,37 @@
   EXPECT_EQ(latest.Entries.size(), ResolveState(set.Catalogues, 1).Entries.size());
 }
 
+TEST_P(HistoryRun, ARunOverAStoredCatalogueStoresJustTheEditedFile) {
+  ASSERT_TRUE(Run().Completed);
+  StoreCatalogueAsItIs(Set());
+  ASSERT_EQ(CatalogueMethod(Set()), 0);
+  // Longer than before, so the size alone tells the edit, and unlike any other file's text.
+  WriteFileText(dir_.Host("home/docs/f3.txt"), "text 3, edited");
+  fs::remove(dir_.Host("home/docs/f7.txt"));
+
+  const TJobResult second = Run();
+  ASSERT_TRUE(second.Completed) << platform::Utf16ToUtf8(second.FatalMessage);
+  const TSetContents set = ReadSet(Set(), "");
+  ASSERT_EQ(set.Runs.size(), 2u);
+  ASSERT_EQ(set.Catalogues.size(), 2u);
+  EXPECT_TRUE(set.Problems.empty());
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    EXPECT_TRUE(HoldsFile(Set(), name)) << name;
+    EXPECT_EQ(HoldsFile(set.Runs[1].Path, name), i == 3) << name;
+  }
+  const TSetState before = ResolveState(set.Catalogues, 1);
+  EXPECT_TRUE(before.Lost.empty());
+  EXPECT_EQ(before.Entries.size(), 21u);  // docs and its 20 files
+  const TSetState after = ResolveState(set.Catalogues, 2);
+  EXPECT_TRUE(after.Lost.empty());
+  EXPECT_EQ(after.Entries.size(), 20u);  // f7.txt is gone
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HistoryRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Small" : "Fast");
+                         });
+
 }  // namespace
 }  // namespace jobs::history
